The text in a fight list row is set at whatever width it happens to have. Two long names joined by 对阵, a long 胜利方 line or a long stage or champion text therefore run past the left or right side of the row, where the list clips them and players cannot read who fought or who won. Each of these texts should stay within its own row's width with a small margin, shown smaller when it is too long and kept complete. Texts that already fit must look as they do today, and row sizes must not change.

The row writes its texts in two methods. `structData` joins `nameA`, " 对阵 " and `nameB` into `m_pFighter` and puts the winner into `m_pWiner`, while the text line branch of `init` puts `line->text` into `m_pFighter`. In all three cases the code calls `setString` and stops there. Nothing compares the width of the resulting label with the width of the row, although the comment in `structData` already says that names are of any length.

That comment is about building the string safely, and the concatenation does solve that. The drawn result is still unbounded: a label grows with its text, and the layout only fixes where it stands and how it is anchored. The fighter line is the worst case because it carries two names and a separator, so two moderately long names can be enough to leave the row.

The row already knows its own width, since `getUnitSize` reports the content size of the layout's `cellSize` node. It also has a known origin: `tableCell` places the row at half of `rowSize.width`, so x = 0 in the row's space is the middle of the cell. The usable stretch is therefore half the width to each side of zero, less a margin. I take 6 points as that margin, so that a shrunk text does not touch the edge.

I scale the label and leave the string alone. Cutting the names with an ellipsis would also keep the text inside, but it would hide part of a name, which is the very information the row exists to show, and two players with similar long names could become indistinguishable. It would also change what the label's text is for any code that reads it through `getFighterLabel`. Wrapping onto a second line is no better, because the cells have one fixed size and a taller text would run into the neighbouring rows.

The scale cannot be taken from the total width alone. A label that is centred in the row has equal room on both sides, but one anchored at its left end only grows to the right, and its room depends on its position. I therefore split the text at its anchor point into the part before and the part after, compare each part with the distance from the label's x to the matching edge, and take the smallest scale of the three candidates: the layout's own scale and the two limits.

Take a row 600 points wide and a fighter label centred at x = 0 with scale 1, whose text measures 700 points. Today it covers -350 to 350, so 50 points hang over each edge. With the fitting, the usable stretch is -294 to 294, each half of the text is 350 points long, and the scale becomes 294 / 350 = 0.84. The text is then drawn 588 points wide and ends exactly at the margins.

Now take a label in the same row anchored at its left end and standing at x = -200, with a text of 640 points. Today it ends at x = 440, which is 140 points beyond the edge at 300. The part before the anchor has no length and sets no limit, while the part after it has 494 points of room, so the scale becomes 494 / 640, about 0.77, and the text ends at 294. A 300-point text on that label ends at 100, so its limit is above 1 and the layout's scale stays untouched.

The label need not be a direct child of the row, because the layout root lies in between and there may be further nodes. I convert the two edge points from the row's space to world space and then into the space of the label's parent, using `convertToWorldSpace` and `convertToNodeSpace`. The row is still unattached at that moment, but both conversions go through the same ancestors, so this makes no difference. It does require that the root has already been added to the row. The text line branch adds it directly before setting the text, and the fight branch has to do so before it calls `structData`.

Only a shrink is ever applied. When the fitted scale is not below the layout's scale, the label is left as it is, which is what keeps ordinary rows looking the same. When it is below, I reduce the y scale by the same factor as the x scale, because squeezing only the width would distort the characters. A layout that already uses different scales on the two axes keeps its proportion.

Some inputs have no sensible answer, and for them the label stays as the layout made it. A row without a `cellSize` node reports zero width, so there is nothing to fit to. If the layout puts the label's anchor beyond an edge, no positive scale can bring that side inside, so that side sets no limit. A mirrored or zero x scale is skipped too, because the arithmetic assumes a positive one.

I set no lower bound on the scale. A floor would mean that a sufficiently long text leaves the row again, and then the guarantee would only hold up to some length that nobody could state from the layout. Names probably have a limit in the game itself, so extreme scales should be rare in practice.

The order inside `structData` matters for a fight just announced. The texts are set and fitted first, and the timeline starts later in the same method. `CCBAnimationManager` resets every animated property when it runs a timeline, so a keyframe on the scale of one of these two labels would overwrite the fit. The timeline is probably about showing the waiting label and then the winner, but the layout still has to be checked for scale keyframes.

The null checks on the labels move into the shared helper, so a layout without one of them still works. Row measurement is unaffected, because `getUnitSize` reads the `cellSize` node and not the labels. `QD_LayerKing` and `QD_LayerKingReport` both take their row size from that call, so they keep the same cells. `tableCell` itself needs no new behaviour, but its placement of the row is now something the fitting depends on, so the comment there should say so.

A test should build a fight row with short names and check that the label's scale equals the layout's, then build one with very long names and check that the string is complete and that both ends of the label lie inside half of `getUnitSize().width`. The same check belongs on the winner label and on a stage header or champion line. These tests also confirm an assumption I rely on, namely that `CCLabelTTF` updates its content size as soon as `setString` returns. A further assertion that `getUnitSize` is equal for the short and the long row would pin down that the measurement stays independent of the text.

@@ -4,9 +4,12 @@
  * calls back into the member and selector hooks, which fill the label pointers, so text is set
  * after the load has returned. tableCell wraps such a row in a table cell and reuses an old cell
  * when the table offers one. The replay button works on the fight that structData stored.
+ * Names and texts are of any length, so each text is scaled down, never cut, until it lies
+ * between the margins of its row; a text that fits keeps the scale of the layout.
  */
 #include "features/arena/QD_LayerRpUnit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,8 @@
 constexpr const char* kRpUnitNewFightTimeline = "Default Timeline";
 /// Seconds the replay request's waiting indicator stands at most.
 constexpr float kReplayWait = 60.0f;
+/// Points kept free between a row's text and the row's left and right edges.
+constexpr float kRowTextMargin = 6.0f;
 
 /// The layout of a text line of `type`; null for a Type the client does not
 /// know (the row stays empty).
@@ -39,6 +44,69 @@
     case QD_KingFightUnitDescrible::kChampionLine: return kChampionLayout;
     default: return nullptr;
     }
+}
+
+/// The stretch of x that a text may cover.
+struct TextSpan {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+/// The stretch between the margins of `row`, in the space of `parent` (the row
+/// or a node below it). The row's origin is its middle, as tableCell places
+/// it, so the stretch reaches equally far to both sides of x = 0.
+TextSpan rowTextSpan(engine::CCNode* row, engine::CCNode* parent, float rowWidth)
+{
+    const float half = rowWidth / 2 - kRowTextMargin;
+    const engine::CCPoint a = parent->convertToNodeSpace(row->convertToWorldSpace(engine::CCPoint(-half, 0.0f)));
+    const engine::CCPoint b = parent->convertToNodeSpace(row->convertToWorldSpace(engine::CCPoint(half, 0.0f)));
+    TextSpan span;
+    span.left = std::min(a.x, b.x);
+    span.right = std::max(a.x, b.x);
+    return span;
+}
+
+/// The largest scale, at most `scale`, at which a part of a text that is
+/// `extent` long unscaled stays within `room`. A part without length sets no
+/// limit, nor does one without room: no scale would bring it inside.
+float scaleWithin(float scale, float extent, float room)
+{
+    if (extent <= 0.0f || room <= 0.0f) return scale;
+    return std::min(scale, room / extent);
+}
+
+/// Scales `label` down until its text lies between the margins of `row`. A
+/// label that fits, or a row without a width, is left as the layout made it.
+void fitLabel(engine::CCLabelTTF* label, engine::CCNode* row, float rowWidth)
+{
+    engine::CCNode* parent = label->getParent();
+    const float layoutScale = label->getScaleX();
+    if (!parent || layoutScale <= 0.0f || rowWidth <= 2 * kRowTextMargin) return;
+
+    // The label scales about its anchor point, so the parts of the text before and after that
+    // point are limited separately, each by the room on its own side.
+    const TextSpan span = rowTextSpan(row, parent, rowWidth);
+    const float x = label->getPositionX();
+    const float width = label->getContentSize().width;
+    const float before = width * label->getAnchorPoint().x;
+    const float after = width - before;
+    float fitted = scaleWithin(layoutScale, before, x - span.left);
+    fitted = scaleWithin(fitted, after, span.right - x);
+    if (fitted >= layoutScale) return;
+
+    // Both axes shrink by the same factor, so the characters keep their proportions.
+    label->setScaleY(label->getScaleY() * (fitted / layoutScale));
+    label->setScaleX(fitted);
+}
+
+/// Shows `text` in `label` (null when the layout has none), fitted into `row`.
+/// The label must already hang below the row: its room is found through its
+/// parents.
+void setRowText(engine::CCLabelTTF* label, const std::string& text, engine::CCNode* row, float rowWidth)
+{
+    if (!label) return;
+    label->setString(text.c_str());
+    fitLabel(label, row, rowWidth);
 }
 
 }  // namespace
@@ -92,7 +160,7 @@
         engine::CCNode* root = loadResource(layout);
         if (!root) return false;
         addChild(root);
-        if (m_pFighter) m_pFighter->setString(line->text.c_str());
+        setRowText(m_pFighter, line->text, this, getUnitSize().width);
     }
     return true;
 }
@@ -120,9 +188,11 @@
 
 void QD_LayerRpUnit::structData(QD_KingFightUnit* fight, engine::extension::CCBAnimationManager* timelines)
 {
-    // Built by concatenation: names are of any length.
-    if (m_pFighter) m_pFighter->setString((fight->nameA + " 对阵 " + fight->nameB).c_str());
-    if (m_pWiner) m_pWiner->setString(("胜利方: " + fight->winner()).c_str());
+    // Built by concatenation and fitted into the row: names are of any length. The fitting comes
+    // before the timeline starts, and needs the layout root to be a child of this row.
+    const float rowWidth = getUnitSize().width;
+    setRowText(m_pFighter, fight->nameA + " 对阵 " + fight->nameB, this, rowWidth);
+    setRowText(m_pWiner, "胜利方: " + fight->winner(), this, rowWidth);
     // Retaining the new fight before releasing the old one keeps the object alive when both are
     // the same.
     fight->retain();
@@ -172,6 +242,7 @@
     if (!record) return cell;
     if (QD_LayerRpUnit* row = create(record)) {
         // The row is placed by its middle: a rowSize of 600 by 80 puts it at (300, 40).
+        // rowTextSpan relies on this when it measures the room for the texts.
         row->setPosition(engine::CCPoint(rowSize.width / 2, rowSize.height / 2));
         cell->addChild(row);
     }
